ReferenceAxis returns a layout in which some ticks have no label, and nothing says which ones or how much room they had. That makes a mismatch with the program's own axis slow to trace. When the environment variable CHART_AXIS_GAPS is set, write a message for each unlabelled tick in the layout, giving its position, row and distance to the next tick in that row. The returned layout must stay the same.

ReferenceAxis starts by clearing out.labels and out.ticks and setting out.separatorY to -1, and the caller gets only the filled TimeAxisLayout back. Ticks and labels are separate lists in it, so a tick without a label is visible only to someone who matches the two lists by hand. Tests and a benchmark call this function, and the tests hold its result against the layout of the program's time scale. When the two disagree over a label, the first question is whether the reference placed one at that tick and how much room there was.

I want that answer on request, without altering the result. An extra parameter or an extra field in the layout would need a header change and would touch the callers. An environment variable does neither. CHART_AXIS_GAPS is read once per process into a static flag, so a call without it costs only a test of that flag. With it set, the messages would distort benchmark timings, so it is meant for debugging. Any value switches the report on, even an empty one, because only the presence of the variable is checked.

The report works on the finished layout instead of at the places where a label is rejected. A message at each rejection would spread the option over the whole function, and one forgotten place would make it misleading. GapReport therefore does its work in its destructor and is created right after the layout is reset, so each return from the function passes through it. If the function leaves before it has any ticks, there is nothing to write. The object holds only a const reference to the layout, so it cannot alter the labels or ticks.

The match relies on two conventions: a full tick belongs to row 1 and any other tick to row 0, and a label starts 3 pixels right of its tick. Both have to be checked against the places where the function adds labels and ticks. Suppose the layout has full ticks at 100, 130 and 300, a half tick at 110, and row 1 labels starting at 133 and 303. Today the caller gets this layout and no message. With the variable set, the tick at 100 gives "unlabelled tick at 100 row 1 next tick 30 pixels on", because the search for the next tick skips the half tick at 110. If the half tick at 110 has no label either, it is reported as the last of its row.

Two limits follow from using the layout. A boundary that leaves no tick is not reported, and two ticks of one row in the same pixel column count as labelled if either has a label. A test should pin down that the layout is equal with and without the variable, and that a tick with a label at x + 3 in its own row stays silent. Because the flag is static, those two settings need separate processes.

@@ -15,6 +15,7 @@
 #include "modules/chart/window/graphwidget.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
 
@@ -53,6 +54,38 @@
 {
     return d.year() * 12 + d.month();
 }
+
+// With CHART_AXIS_GAPS set in the environment, names the ticks of the finished layout that have no
+// label and the room up to the next tick of their row. It reports when it goes out of scope, so
+// that each return of ReferenceAxis is covered.
+struct GapReport
+{
+    const TimeAxisLayout& layout;
+
+    ~GapReport()
+    {
+        static const bool wanted = qEnvironmentVariableIsSet("CHART_AXIS_GAPS");
+        if (!wanted)
+            return;
+        const auto& labels = layout.labels;
+        const auto& ticks = layout.ticks;
+        for (auto it = ticks.begin(); it != ticks.end(); ++it) {
+            // Full ticks bound the periods of the lower row; a label starts 3 pixels right of its tick.
+            const int row = it->full ? 1 : 0;
+            if (std::any_of(labels.begin(), labels.end(), [&](const TimeAxisLayout::Label& l) {
+                    return l.row == row && l.rect.left() == it->x + 3;
+                }))
+                continue;
+            const auto next = std::find_if(it + 1, ticks.end(),
+                                           [&](const TimeAxisLayout::Tick& t) { return t.full == it->full; });
+            if (next != ticks.end())
+                qInfo() << "unlabelled tick at" << it->x << "row" << row << "next tick" << (next->x - it->x)
+                        << "pixels on";
+            else
+                qInfo() << "unlabelled tick at" << it->x << "row" << row << "last of its row";
+        }
+    }
+};
 } // namespace
 
 void ReferenceAxis(CVTimeScale& scale, CVGraphWidget& window, const QFontMetrics& metrics, TimeAxisLayout& out)
@@ -60,6 +93,7 @@
     out.labels.clear();
     out.ticks.clear();
     out.separatorY = -1;
+    const GapReport report{out};
     const int height = scale.height();
     // Both ends of the strip are inclusive. A window 400 high with a scroll bar of 16 and a scale
     // of 40 has bottom 383 and top 344, and its separator lies at 364.
